The weather benchmark does not notice when its setup fails. If the scratch folder cannot be entered, it still writes its ten pictures into whatever directory it was started from and leaves them there. If the folder cannot be made, the run has undefined behaviour. If a picture or the back buffer cannot be made, or an effect has no picture loaded, the frames are timed anyway and the figures look valid. In these cases the affected benchmarks should report an error with the reason instead of a time. Rain needs no pictures and should still be timed when only they are missing.

The benchmark depends on files that it makes for itself. The constructor of Pictures makes a folder with mkdtemp, changes into it and writes yuki.bmp plus one sheet for each of the CLeafEffect::kSheets names, which is nine. The snow and leaf effects then read these pictures from the working directory, because the CWeather object is given a null archive. Every step of this setup can fail, and the present code either ignores the failure or carries on after it.

The chdir step is the worst in practice. When chdir returns non-zero, the constructor calls perror and goes straight on to WriteBmp. The working directory is then still the one the user started from, so yuki.bmp and the nine sheets land there. WriteFileBytes opens its files with "wb", so a file of the same name is overwritten. The destructor removes only dir, so these ten files also stay behind.

The mkdtemp step has a different fault. It returns a null pointer on failure, and the present line assigns the result directly to the std::string dir. Constructing or assigning a std::string from a null pointer is undefined behaviour, most likely a crash with no useful message. The user should learn that the folder could not be made, and why.

The third fault is quieter, and it matters more for a benchmark. WriteFileBytes returns false when a file cannot be opened or written in full, but WriteBmp returns void and drops that result. Suppose /tmp is full and yuki.bmp comes out truncated. Today the snow benchmark starts, warms up for 1500 frames and prints a time for each count. Without a usable picture the flakes probably draw nothing, so the printed time is mostly the cost of moving particles. The particles counter comes from ListedParticles and visible from a flag on each particle, so both probably still look normal and give no hint.

The simplest remedy would be to abort the process on the first failure. I prefer SkipWithError, because the benchmark library already has this way of saying that a case has no valid result, and it keeps the other cases running. The constructor cannot call it, since it has no State, so Pictures keeps the reason in a string named problem, and BM_WeatherFrame reads it. The object is a function-local static, so the reason survives across all the argument combinations and each affected case reports it.

The constructor now returns at the first failure. After a failed mkdtemp, dir stays empty and problem holds "cannot make a scratch folder in /tmp: " followed by the text for errno. After a failed chdir, dir is already set, so the destructor still removes the empty folder, but nothing is written into the caller's directory. The destructor runs its rm command only when dir is not empty. perror was the only thing here that needed cstdio, so that include gives way to cerrno and cstring.

For a failed write I report the file name but not errno. WriteFileBytes calls fclose after fwrite, so errno may no longer describe the write that failed. With a full /tmp, the new code stores "cannot write yuki.bmp", and all snow and leaf cases show that text as their error. Stopping at the first bad file means that leaves are skipped even when only the flake picture failed. I accept that, because a folder that cannot take one small file is not a sound basis for the others.

Rain is the exception. It draws lines and reads no picture, so its figures are valid without the folder. The check on problem therefore applies only when kind is not kRain. With three kinds and three counts there are nine cases: a picture that cannot be written turns six of them into errors, and the three rain cases are timed as before. To make this decision early, I read kind from state.range(0) at the top of the function.

The back buffer gets the same treatment. CreateInFormat returns 1 when memory cannot be had, and the present code ignores that and times drawing into a surface without pixels. I compare the result with CDirectDrawSurface::kOk and skip otherwise. This check returns early, so it has to come before UseVirtualClock, or the process would be left on the virtual clock. I therefore move the clock switch to just after the surface is created. The CWeather object is still constructed after the switch, and creating the surface should not depend on the time. The return value of Build needs no check: it is 0 only for a size out of range, and 800 by 600 is within the limit.

A file that was written correctly can still fail to load, for example for lack of memory. PicturesLoaded covers that by asking the surfaces themselves through HasPixels. For snow this is the single picture. For leaves it is the three sheets starting at 3 * Kind(), because a falling object's type is three times the kind plus a number from 0 to 2. I do not demand all nine sheets, since the effect may well load only the ones for its own kind, and that would be correct.

This last check stands directly before the timed loop, so it describes the state that is about to be measured. It does not return. Once SkipWithError has been called, the range-based loop over state runs zero iterations, and control passes on to StopAll, tasks.Clear and UseRealClock as usual. An early return there would have to repeat that cleanup. The price is that a case whose picture did not load still goes through its warm-up, which I find acceptable for a failure.

On a healthy machine nothing in the timed loop changes, and the counters are computed as before. To verify the failure paths, one should make /tmp unwritable and confirm that snow and leaves report the folder error while rain is still timed. Forcing chdir to fail should leave the starting directory without any new BMP file. Forcing WriteBmp to return false for one sheet should put that sheet's name in the error. A normal run should show no errors and leave no bench_weather folder behind in /tmp.

@@ -1,11 +1,13 @@
 // One weather frame (every particle moved, then drawn) into an 800 x 600 back buffer in 8888,
 // for rain, snow and leaves with 120, 500 and 2000 particles, after the particles have had
-// time to fall into view.
+// time to fall into view. A case whose pictures or back buffer cannot be had reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // A sheet of round blobs of the colour on green (the colour key), one in every cell-sized square.
-void WriteBmp(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  fixture::WriteFileBytes(path, fixture::MakeBmp24(w, h, [&](int x, int y, uint8_t* p) {
+// False when the file could not be written in full.
+bool WriteBmp(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  return fixture::WriteFileBytes(path, fixture::MakeBmp24(w, h, [&](int x, int y, uint8_t* p) {
     const int cx = x % h - h / 2, cy = y - h / 2;
     const bool inside = cx * cx + cy * cy < (h / 2) * (h / 2);
     p[0] = inside ? b : 0;
@@ -32,29 +35,66 @@
 struct Pictures {
   Pictures() {
     char pattern[] = "/tmp/bench_weather_XXXXXX";
-    dir = mkdtemp(pattern);
-    if (chdir(dir.c_str()) != 0) std::perror("chdir");
-    WriteBmp("yuki.bmp", 16, 16, 255, 255, 255);
+    if (!mkdtemp(pattern)) {
+      problem = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = pattern;
+    if (chdir(dir.c_str()) != 0) {
+      // The working directory is still the caller's: write nothing there.
+      problem = "cannot enter " + dir + ": " + std::strerror(errno);
+      return;
+    }
+    if (!WriteBmp("yuki.bmp", 16, 16, 255, 255, 255)) {
+      problem = "cannot write yuki.bmp";
+      return;
+    }
     const int widths[] = {48 * 6, 48 * 8, 48 * 8, 80 * 6, 80 * 8, 112 * 8, 80 * 6, 80 * 8, 112 * 8};
     const int heights[] = {48, 48, 48, 64, 80, 48, 64, 80, 48};
     for (int i = 0; i < CLeafEffect::kSheets; ++i)
-      WriteBmp(CLeafEffect::kSheetNames[i], widths[i], heights[i], 220, 120, 160);
+      if (!WriteBmp(CLeafEffect::kSheetNames[i], widths[i], heights[i], 220, 120, 160)) {
+        problem = std::string("cannot write ") + CLeafEffect::kSheetNames[i];
+        return;
+      }
   }
-  ~Pictures() { std::system(("rm -rf '" + dir + "'").c_str()); }
-  std::string dir;
+  ~Pictures() {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  std::string dir;      // empty when it could not be made
+  std::string problem;  // why the pictures are not all there; empty when they are
 };
 
 enum Kind { kRain, kSnow, kLeaf };
 
+// Whether the running effect holds the pictures its particles are drawn from (rain has none).
+bool PicturesLoaded(const CWeather& weather, Kind kind) {
+  if (kind == kSnow) return weather.snow.picture.HasPixels();
+  if (kind == kLeaf) {
+    const int first = 3 * weather.leaf.Kind();  // three sheets for each kind of leaf
+    for (int i = first; i < first + 3; ++i)
+      if (!weather.leaf.sheets[i].HasPixels()) return false;
+  }
+  return true;
+}
+
 void BM_WeatherFrame(benchmark::State& state) {
   static Pictures pictures;
+  const Kind kind = static_cast<Kind>(state.range(0));
+  // Rain reads no picture, so it can be timed without them.
+  if (kind != kRain && !pictures.problem.empty()) {
+    state.SkipWithError(pictures.problem.c_str());
+    return;
+  }
   GetEffectTables().Build(800, 600);
-  UseVirtualClock(1000);
   CTaskManager tasks;
   CDirectDrawSurface backBuffer;
-  backBuffer.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, kFormat8888);
+  if (backBuffer.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, kFormat8888) !=
+      CDirectDrawSurface::kOk) {
+    state.SkipWithError("cannot create the back buffer");
+    return;
+  }
+  UseVirtualClock(1000);
   CWeather weather(tasks, &backBuffer, nullptr);
-  const Kind kind = static_cast<Kind>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const char* on[] = {"ON", "0", "0"};
   const char* n[] = {nullptr};
@@ -86,6 +126,8 @@
     AdvanceVirtualClock(64);
     effect->Frame();
   }
+  // After an error the loop runs no iteration, and the clean-up below still happens.
+  if (!PicturesLoaded(weather, kind)) state.SkipWithError("the effect's pictures are not loaded");
   for (auto _ : state) {
     AdvanceVirtualClock(64);  // every frame moves, rain included
     effect->Frame();
